When a test frame arrives in the wrong orientation, the report names the fault only for reversed rows. A picture mirrored left to right, or turned by 180 degrees, gets the same general message as a destroyed marker, so whoever reads the failure has to work out the orientation by hand. The report should identify these two cases too, and the verdict on any frame should stay as it is.

When the marker is not upright, read() tries one alternative: it inverts bottom_up in a copy of the view and calls marker_upright() again. If that matches, the problem says that the rows are in the wrong order. Anything else gets "the orientation marker is not at the top-left", whether the marker sits intact in another corner or is gone altogether. The header describes the "F" as asymmetric under every flip and turn, so the picture already carries enough information to tell a mirror or a half turn from damage. The check just never looks at the right-hand corners.

The obstacle is that marker_upright() samples only from the left edge. View can express reversed rows through bottom_up, but it has no counterpart for columns, and adding one would change a struct that callers fill in. I prefer an optional from_right parameter on marker_upright(), which replaces the sampled column x by width - 1 - x. The marker table, the cell centres and the quantise() comparison stay shared between both directions, so the two cannot drift apart. The default is false, so the plain upright check samples the same pixels as before.

With that, read() has four combinations of row and column order. The upright check still comes first, and the reversed-row check still comes second with its existing text. After those I test the right-hand edge with the view's own row order, which means a left-right mirror, and then with the inverted order, which means a turn by 180 degrees. The two new messages begin with the words of the general one, so a test that searches for that phrase still finds it, although a comparison with the whole text for such a frame would need updating. The general message remains for frames where none of the four corners matches.

Take a 640-pixel-wide frame mirrored left to right. The top row of the marker, drawn at x = 2, 6, 10 and 14, now lies at x = 637, 633, 629 and 625. Today both attempts sample near the left edge, so the problem is only "the orientation marker is not at the top-left". With from_right those four columns are the ones sampled, and the text goes on to say that the marker is at the top-right and the picture is mirrored left to right. If the same frame also has its rows reversed, the text names the bottom-right corner and a turn by 180 degrees.

The minimum width is 148, so the right-hand samples stay inside any frame that passes the size check. The extra sampling happens only once a frame has already failed, and each of these branches still returns with ok false. Tests should reverse the pixels within each row of a rendered frame, then reverse the rows as well, and pin both messages. They should also confirm that reversed rows alone keep their present text, and that a frame with its marker blacked out still gets the general one.

@@ -187,13 +187,17 @@
     }
 
     // Samples the middle of each cell, at 2, 6, 10 and 14 in both directions, which keeps clear of
-    // the cell edges.
-    bool marker_upright() const
+    // the cell edges. With from_right the columns are counted from the right edge instead, which
+    // finds the marker of a picture mirrored left to right.
+    bool marker_upright(bool from_right = false) const
     {
         for (int cy = 0; cy < 4; ++cy)
-            for (int cx = 0; cx < 4; ++cx)
-                if (at(cx * cell + cell / 2, cy * cell + cell / 2) != quantise(marker[cy][cx] ? white : black, v_.layout))
+            for (int cx = 0; cx < 4; ++cx) {
+                const int x = cx * cell + cell / 2;
+                const int y = cy * cell + cell / 2;
+                if (at(from_right ? v_.width - 1 - x : x, y) != quantise(marker[cy][cx] ? white : black, v_.layout))
                     return false;
+            }
         return true;
     }
 
@@ -334,14 +338,22 @@
     }
     const Reader reader(view);
     // The marker comes before everything else, because the other samples mean nothing in a picture
-    // with another orientation. Reading again with the row order inverted tells a vertical flip
-    // from other damage.
+    // with another orientation. Reading again with the rows, the columns or both in reverse order
+    // tells a vertical flip, a mirrored picture and a half turn from other damage.
     if (!reader.marker_upright()) {
         View flipped = view;
         flipped.bottom_up = !view.bottom_up;
-        report.problem = Reader(flipped).marker_upright()
-                             ? "the marker is at the bottom-left: the rows are in the wrong order"
-                             : "the orientation marker is not at the top-left";
+        const Reader flipped_reader(flipped);
+        if (flipped_reader.marker_upright())
+            report.problem = "the marker is at the bottom-left: the rows are in the wrong order";
+        else if (reader.marker_upright(true))
+            report.problem = "the orientation marker is not at the top-left but at the top-right: "
+                             "the picture is mirrored left to right";
+        else if (flipped_reader.marker_upright(true))
+            report.problem = "the orientation marker is not at the top-left but at the bottom-right: "
+                             "the picture is turned by 180 degrees";
+        else
+            report.problem = "the orientation marker is not at the top-left";
         return report;
     }
     // Stored before the bars are checked, so a report about a wrong bar or line still carries the
